When store_create fails partway, for example because the disk fills up while the dictionary is written, the files it has already made stay in the directory. The caller gets an error and no handle, but a second attempt on the same path is refused because the directory now looks like an existing store. Someone has to delete the leftovers by hand first. A creation that returns an error should remove the files it made, so that the call can simply be repeated once the cause is gone. Stores that already existed must stay untouched, and the reported error codes must not change.

store_create builds a store in steps: it opens the directory, creates and locks "meta.qd", creates one file per shard, writes the first page and, for kCodecZstdDict, writes "dict.qd" and makes the two dictionaries. Each step in create_store returns at once with the step's error when it fails. At that point the only cleanup is the StoreGuard, which releases and frees the store object. That closes descriptors and frees memory, but nothing in create_store takes a file name out of the directory again.

The consequence shows up on the next call. "meta.qd" is created with kCreateFlags, which contains O_EXCL, so a leftover "meta.qd" makes the open fail with EEXIST. The code then treats the directory as an existing store, which its comment describes as busy while another handle holds it and otherwise taken. The first failure may have been temporary, but the second call fails for a different and lasting reason, and the caller cannot tell that reason from a real store at that path.

Take data_shards = 3 and a process that runs out of descriptors when the third shard file is opened. Today "meta.qd", "data_0.qd" and "data_1.qd" exist by then, the call returns kIoFailed, which callers receive as -2, and all three names remain. A repeat with descriptors available again gets -12, store already exists. With the new code, has_meta_ is true and shards_ is 2 at the failure, so "data_1.qd", "data_0.qd" and "meta.qd" are unlinked. The caller still gets -2, and the repeat finds the directory as empty as it was before.

The dictionary case is worse, because write_dictionary runs after write_first_page. If the disk fills up while the dictionary bytes are written, page 0 already describes a complete store with codec 2, while "dict.qd" is empty or cut short. Today that remains on disk after the error. With the change, has_dict_ is set as soon as the file is opened, so a failure in write_at, in ZSTD_createCDict or in ZSTD_createDDict leads to the removal of "dict.qd", every shard file and "meta.qd".

I want one object that knows which files this creation has made and removes them unless it is told to keep them. The alternative is an unlink loop at each failing return in create_store, and each of those returns would need a different set of names. The function already relies on a guard for the store object, so a second guard for the names fits the way it is written. CreatedFiles also does the opening itself, so that making a file and recording it cannot drift apart.

Removing by a fixed list of names would be simpler, but it would be wrong. When the open of "meta.qd" fails with EEXIST, that file belongs to someone else's store, and deleting it would destroy data. make_meta therefore sets has_meta_ only when its own exclusive open succeeded. In the EEXIST case has_meta_ stays false, shards_ stays 0 and the destructor does nothing, so a refused creation leaves the existing store as it was.

Another route is to list the directory at failure time and delete whatever is in it, since a creation is meant to start from an empty directory. I reject that, because a file that somebody else puts there in the meantime would be deleted along with ours. The recorded names are more precise. The one soft spot is "dict.qd", which is opened without O_EXCL and would take over a file that appeared under that name after the check. Such a file has already been truncated by then, so unlinking it loses no further content, and I leave the open flags alone.

The removal order matters when another process looks at the same directory. "meta.qd" is the name that tells other creations the directory is in use, and the store holds its exclusive lock from create_locked_meta on. I remove the dictionary first, then the shards, and "meta.qd" last. If "meta.qd" went first, another creation could make its own "meta.qd" while our shard files were still there, and its exclusive shard opens would then fail on them.

The lifetime of the new object follows from the same point. It is declared in create_store after the StoreGuard, so it is destroyed before it. During the removal the store therefore still holds the directory descriptor that unlinkat needs and, once the lock was taken, the lock as well. CreatedFiles keeps a reference to store->directory. This is safe because the store is reached through a pointer, and on a failing exit it is freed only after CreatedFiles has ended.

There is also a failure between creating "meta.qd" and locking it. try_lock can fail with an error, or another call that is just probing the new file can hold the lock for a moment. In both cases the file is ours, because the exclusive open succeeded, but create_locked_meta returns without a usable descriptor. has_meta_ is already set by then, so the name is removed here too. Removing it without the lock is acceptable, since the file has no first page yet and no other call could have created it.

A failing unlinkat is ignored. The caller needs to know why the creation failed, and replacing that reason with a cleanup error would hide it. The errors here travel as EngineError values rather than through errno, so the unlinkat calls cannot alter the code that is already being returned. If a name cannot be removed, the loop goes on with the others, and that directory is at worst in the state it is in today.

I leave the directory itself in place, even when this call made it. open_or_make_directory creates missing parents too and does not report which ones, and another process may be about to use the same path. Removing the directory could make that process's creation fail for no good reason. An empty directory does no harm, because a creation accepts one.

On success, keep() runs right before store.take(), when no step that can fail remains. From then on the destructor does nothing and the files stay. The file names, open flags, file mode and contents are the same as before, as is the order in which the files are made. Callers such as the benchmarks and the Python store type therefore need no change.

A test can use set_file_fault_hook to make a chosen kOpenAt or kWrite fail. It should check that the code is still -2, that the directory is empty afterwards, and that the same call succeeds once the hook is cleared. It should cover a failure at a later shard, at the first page and at the dictionary write. A further test should create over a closed, existing store, expect -12, and then check that the old store still opens. That last case guards against the most harmful mistake this change could make.

@@ -1,5 +1,8 @@
 // store_create: a new store directory and the only writable kind of handle.
+// A creation that fails removes the files it made, so that the same call can
+// be repeated once the cause is gone.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <span>
@@ -24,6 +27,67 @@
   uint8_t data_shards;
   std::span<const uint8_t> dict;
   std::span<const uint8_t> schema;
+};
+
+// The files one creation has made in its directory. Each is noted as soon as
+// it exists; unless keep() is called, the destructor removes their names
+// again. A file that was there before is never noted, hence never removed.
+// The descriptors go to the caller. Precondition: `dir` stays open, and the
+// lock on "meta.qd" held once it is taken, until this object ends.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const Fd& dir) : dir_(dir) {}
+  ~CreatedFiles() {
+    if (!kept_) remove_all();
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  const Fd& directory() const { return dir_; }
+
+  SysResult<Fd> make_meta() {
+    auto f = open_at(dir_, kMetaFileName, kCreateFlags, kFileMode);
+    if (f) has_meta_ = true;
+    return f;
+  }
+
+  // Precondition: the shards are made in order, from 0 on.
+  SysResult<Fd> make_shard(unsigned shard) {
+    std::array<char, 16> name;
+    shard_file_name(name, shard);
+    auto f = open_at(dir_, name.data(), kCreateFlags, kFileMode);
+    if (f) shards_ = shard + 1;
+    return f;
+  }
+
+  SysResult<Fd> make_dict() {
+    auto f = open_at(dir_, kDictFileName, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+    if (f) has_dict_ = true;
+    return f;
+  }
+
+  // The creation succeeded: its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // "meta.qd" goes last: while it stands, no other creation can begin in
+  // this directory and meet the files that are still to go. A name that
+  // cannot be removed is left; the creation's own failure is what counts.
+  void remove_all() {
+    if (has_dict_) unlinkat(dir_.get(), kDictFileName, 0);
+    for (unsigned s = shards_; s > 0; --s) {
+      std::array<char, 16> name;
+      shard_file_name(name, s - 1);
+      unlinkat(dir_.get(), name.data(), 0);
+    }
+    if (has_meta_) unlinkat(dir_.get(), kMetaFileName, 0);
+  }
+
+  const Fd& dir_;
+  unsigned shards_ = 0;
+  bool has_meta_ = false;
+  bool has_dict_ = false;
+  bool kept_ = false;
 };
 
 // The directory, made with its missing parents when it does not exist.
@@ -50,9 +114,11 @@
   return {};
 }
 
-// Creates "meta.qd" and takes its exclusive lock.
-Result<Fd> create_locked_meta(const Fd& dir) {
-  auto meta = open_at(dir, kMetaFileName, kCreateFlags, kFileMode);
+// Creates "meta.qd" and takes its exclusive lock. When the new file cannot be
+// locked (another call may be probing it), it stays noted in `files` and goes
+// with them.
+Result<Fd> create_locked_meta(CreatedFiles& files) {
+  auto meta = files.make_meta();
   if (meta) {
     auto locked = try_lock(*meta, true);
     if (!locked) return fail(EngineError::kIoFailed);
@@ -61,18 +127,16 @@
   }
   if (meta.error() != EEXIST) return fail(EngineError::kIoFailed);
   // An existing store: busy while another handle holds it, otherwise taken.
-  if (auto existing = open_at(dir, kMetaFileName, O_RDWR)) {
+  if (auto existing = open_at(files.directory(), kMetaFileName, O_RDWR)) {
     auto locked = try_lock(*existing, true);
     if (locked && !*locked) return fail(EngineError::kStoreBusy);
   }
   return fail(EngineError::kStoreExists);
 }
 
-Status create_shard_files(NativeStore& store) {
+Status create_shard_files(NativeStore& store, CreatedFiles& files) {
   for (unsigned s = 0; s < store.data_shards; ++s) {
-    std::array<char, 16> name;
-    shard_file_name(name, s);
-    auto f = open_at(store.directory, name.data(), kCreateFlags, kFileMode);
+    auto f = files.make_shard(s);
     if (!f) return fail(EngineError::kIoFailed);
     store.shard_files[s] = std::move(*f);
   }
@@ -94,8 +158,8 @@
 // "dict.qd" with the dictionary bytes, and the dictionaries made from them.
 // The handle keeps a decompression dictionary too, so that what it appends
 // can be gathered back through it.
-Status write_dictionary(NativeStore& store, std::span<const uint8_t> dict) {
-  auto file = open_at(store.directory, kDictFileName, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+Status write_dictionary(NativeStore& store, CreatedFiles& files, std::span<const uint8_t> dict) {
+  auto file = files.make_dict();
   if (!file) return fail(EngineError::kIoFailed);
   if (!write_at(*file, dict, 0)) return fail(EngineError::kIoFailed);
   file->reset();
@@ -123,15 +187,19 @@
   if (!dir) return fail(dir.error());
   store->directory = std::move(*dir);
   if (auto free = check_directory_is_free(store->directory); !free) return fail(free.error());
-  auto meta = create_locked_meta(store->directory);
+  // Declared after `store`, so it ends first: on a failure the names go while
+  // the store still holds the directory and the lock on "meta.qd".
+  CreatedFiles files(store->directory);
+  auto meta = create_locked_meta(files);
   if (!meta) return fail(meta.error());
   store->meta_file = std::move(*meta);
   store->read_path = read_path_of(store->meta_file.get());
-  if (auto made = create_shard_files(*store); !made) return fail(made.error());
+  if (auto made = create_shard_files(*store, files); !made) return fail(made.error());
   if (auto written = write_first_page(*store, args.schema); !written) return fail(written.error());
   if (args.codec == kCodecZstdDict) {
-    if (auto d = write_dictionary(*store, args.dict); !d) return fail(d.error());
-  }
+    if (auto d = write_dictionary(*store, files, args.dict); !d) return fail(d.error());
+  }
+  files.keep();
   return store.take();
 }
 
